Measure opening a filtered list of discs in the store benchmark. Every list of discs it opens today is the complete one, so nothing times a list with a condition, although the titles are ordered differently there: they are sorted after the discs are found, not read in order from the title key's index. A slowdown in that path would go unnoticed. We want a timing for opening about half the catalogue in title order, which fails if the list is empty or has the wrong number of discs, and which reports how many discs it holds. The existing benchmarks should keep their names and meaning.

KeysetOpen times openAllDiscs, and openAllDiscs is tied to Selection::CompleteList(). It takes the expected number from catalogueDiscs and opens that one selection with CursorType::Keyset and LockType::Optimistic. A selection with a condition therefore never reaches the timed code, and no argument allows one to be passed in.

That matters because the two kinds of selection do not order titles in the same way. The TitleOrder enum separates IndexWalk, where title keys are read from their index in order, from SortAfter, which a condition needs because walking the whole index to test each disc costs several times a plain scan. KeysetOpen covers the first way, on a catalogue that keeps title keys. If the second became slow, or if a condition were sent through the index walk by mistake, KeysetOpen would probably show the same time as before.

The opening step can serve both cases if the selection and the expected count become parameters. I move it into openSelection, which takes both, and leave openAllDiscs as a short function that passes CompleteList() and the catalogue's count. Its signature stays the same, so its callers need no change. It still returns false when catalogueDiscs gives 0, before anything is opened. Copying the open and its error handling into a second benchmark would be shorter to write, but the cursor and lock types could then drift apart and the two timings would no longer be comparable.

For the selection itself I use firstDiscs from the benchmark support code, which gives the discs with the first given number of ids, by title, as the main window would show them. Writing a condition on price or year here would tie the result to whatever values the generated catalogue happens to contain. Half the catalogue is large enough for the sort to weigh in the timing, and it grows with the catalogue. I also considered giving KeysetOpen an argument for the share of discs, but Google Benchmark appends arguments to the reported name, and bench/run.sh or a saved comparison may rely on the plain name. A separate SelectionOpen avoids that, and its name does not match a filter on KeysetOpen either.

The expected count needs some care. Asking for the first half of the ids should give that many discs, but I would rather not rest the check on how firstDiscs words its condition or on ids without gaps. Selection::count runs the selection's own count statement, so SelectionOpen compares the keyset with an independent answer to the same condition. The count is taken once, before the loop, and so stays out of the timing. If it fails, the benchmark fails with the store's description.

Take a catalogue of 100,000 discs. Under the present lines the only list opened is the complete one, with an expected count of 100,000. Under the new lines KeysetOpen still does exactly that, while SelectionOpen asks firstDiscs for (100000 + 1) / 2, which is 50,000 in integer division. If the ids run without gaps, count should return 50,000 as well, and the discs counter then shows 50,000 beside the time.

With a single disc, plain halving would ask for 0 discs, whereas (1 + 1) / 2 asks for 1. An empty selection could still arise in some odd catalogue, and an empty keyset would match an expected count of 0 and report a flattering time. For that reason a count of 0 fails the benchmark with its own message. On a catalogue without title keys the titles are ordered by the title alone in both benchmarks, so the comment limits its claim to catalogues that keep the keys.

The benchmark's own checks are what should be pinned down here: the open must succeed, the keyset must hold the counted number of discs, and that number must not be 0. I set no target time in the comment, because I have no figure to base one on. It still has to be checked whether bench/run.sh expects a target for every benchmark it sees.

@@ -21,12 +21,11 @@
 
 using namespace bench;
 
-// The whole catalogue in title order, as the main window opens it.
-bool openAllDiscs(benchmark::State& state, const Connection& connection, Recordset& discs) {
-    const qint64 expected = catalogueDiscs(state);
-    if (expected == 0) return false;
-    if (Status s = Selection::CompleteList().open(discs, connection, CursorType::Keyset,
-                                                  LockType::Optimistic);
+// Opens `selection` as the main window does; false, and the benchmark failed, when it cannot
+// or when the keyset does not hold `expected` discs.
+bool openSelection(benchmark::State& state, const Selection& selection, qint64 expected,
+                   const Connection& connection, Recordset& discs) {
+    if (Status s = selection.open(discs, connection, CursorType::Keyset, LockType::Optimistic);
         !s) {
         fail(state, s.error().description);
         return false;
@@ -38,6 +37,13 @@
         return false;
     }
     return true;
+}
+
+// The whole catalogue in title order, as the main window opens it.
+bool openAllDiscs(benchmark::State& state, const Connection& connection, Recordset& discs) {
+    const qint64 expected = catalogueDiscs(state);
+    if (expected == 0) return false;
+    return openSelection(state, Selection::CompleteList(), expected, connection, discs);
 }
 
 // The next disc, back to the first after the last.
@@ -75,6 +81,34 @@
     }
 }
 BENCHMARK(KeysetOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Opening a selection with a condition, the half of the discs with the first ids, in title
+// order. Where the catalogue keeps title keys, the discs are sorted by them once they are
+// found, while the complete list reads them in order from the key's index. The counter discs
+// says how many the selection holds.
+void SelectionOpen(benchmark::State& state) {
+    const qint64 all = catalogueDiscs(state);
+    if (all == 0) return;
+    Connection connection;
+    if (!openConnection(state, connection)) return;
+    const Selection half = firstDiscs((all + 1) / 2);
+    Recordset work;
+    const Result<qint64> expected = half.count(work, connection);
+    if (!expected) {
+        fail(state, expected.error().description);
+        return;
+    }
+    if (expected.value() == 0) {
+        fail(state, QStringLiteral("the selection to open holds no discs"));
+        return;
+    }
+    for (auto _ : state) {
+        Recordset discs;
+        if (!openSelection(state, half, expected.value(), connection, discs)) break;
+    }
+    state.counters["discs"] = static_cast<double>(expected.value());
+}
+BENCHMARK(SelectionOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // "PRAGMA cache_size=…" with the size the store's own connection uses; empty on failure.
 QByteArray pageCachePragmaOfTheStore(benchmark::State& state) {
